The common controls tests mostly build things up and move them forward. The test dialog's spin handler ignores the answer it may give, so a refused step cannot be tested at all. We also want coverage for stepping down, renaming and removing tabs, moving progress back, unchecking and deleting tree items and list rows, clearing a selection, and replacing and removing tooltip tools. A lifted tab refusal, a rich edit text that loses its link, and a date after a refused "none" need checks too. Existing checks must stay as they are.

The clearest gap is in CCommonDlg itself. OnTabChanging writes m_bKeepTab into its result, so a test can refuse a change of tab. OnSpin leaves its LRESULT parameter unnamed and only stores iDelta in m_spinDelta. Whatever a test does, the dialog therefore never refuses a step of the spin.

That matters because refusal is part of the control's contract. The comment on CSpinButtonCtrl says that a step sends UDN_DELTAPOS and that a non-zero answer refuses it. A regression that ignored the answer would go unnoticed by a dialog that never gives one.

The fix follows the pattern already used for the tab. A BOOL member m_bRefuseStep sits beside m_bKeepTab, starts as FALSE, and OnSpin copies it into the result. With the default value the answer is zero, which lets the step happen, so tests that do not set the member should behave as they do today. I store the delta before I write the answer, so a refused step still shows which way it went.

I considered deriving a second dialog class with its own spin handler. It would need another message map and another fixture for one bit of state, while the tab already shows that a member is enough. I also considered turning m_spinDelta into a list of steps. That would tempt a test to count notices at the end of the range, and I do not know whether a click there still sends one, so the single value is the safer record.

For the spin, take a range of 0 to 3 and a position of 1, and click the up button while the dialog refuses. With the present handler the position becomes 2, because nothing objects. With m_bRefuseStep set to TRUE, m_spinDelta is 1, but the position and the buddy text both stay at 1. When the member goes back to FALSE, the same click leads to 2, which shows that the refusal leaves no lasting effect.

The same test covers the downward direction. From 2, the second button gives 1 and a delta of -1. At 0 another click down stays at 0, and SetPos32(-5) is held at 0 as well. I reset m_spinDelta to 0 before the refused click, so that the 1 expected by the check must come from that click.

The tab test ends its refusal part with the bar back at 0 and only TCN_SELCHANGING recorded. It never lets go of the refusal. If the control stayed stuck after one refused request, those lines would still pass. Setting m_bKeepTab to FALSE and asking for tab 1 again should give both codes and a current selection of 1.

Renaming and removing tabs goes into a test of its own, because it needs three tabs. Removing the middle one makes the third answer at index 1. The selected tab is 0 and lies before the removed one, so the selection stays and no code is recorded. I avoid removing the selected tab, since the choice of its successor is a separate question that the header does not answer.

For progress, OffsetPos(-5) from 20 gives 15, and the next SetPos returns that 15 as the position it replaces. SetPos(-10) on a range that starts at 0 should end at 0. The Qt progress bar ignores values outside its range, so this clamping is work the control probably does itself, and it deserves a check at the lower end. I leave the return value of OffsetPos unchecked, because its declaration does not say what it is.

In the tree, I want removal to be seen by the neighbours as well as by the count. After the last child goes, its former sibling has no next item, and after both go the parent no longer has children. Removing a parent takes the child added under it along: with a root, one child and a second root the count drops from 3 to 1, and the second root becomes the first item. I do not look up a child's handle after its parent is gone. That behaviour is probably safe, but it still has to be checked before a test relies on it.

The list needs more than one selected row to exercise the walk properly. With rows 0 and 2 selected, the walk must yield exactly those two, and clearing the selected state of row 0 must leave row 2 alone. Removing row 1 then moves the last row up, and both its selection and its item data must move with it, so the walk yields 1 and the data there is still 33. A small lambda collects the rows, because the same loop is needed after each of these steps.

Emptying the list must not touch its columns, so the column count is checked as 2 after DeleteAllItems and as 1 after one column is removed. Unchecking a row is the counterpart of checking it and fits the same test. I set only LVIS_SELECTED and leave the focus out, because moving the focus might influence the selection in the widget and would blur what the test is about.

The rich edit and the date picker need only a few more lines in their existing tests. After the link check, a text without an address must leave no href in the HTML, which catches link formatting that survives its text. SetTimeNone already has to return FALSE, but nothing after it looks at the value. The date must still be valid and be 1 April, as set through the widget, and the refusal must not announce anything further.

Tooltips round this off. The header says that a tool of the same window and id is replaced, and that the last added matching tool with a text of its own shows. With ids 1 and 2 on one window, adding id 1 again keeps the count at 2, and removing id 2 must bring the text of id 1 forward, both in GetShownText and on the widget. I do not check which tool shows between those two calls, since a replacement may or may not count as added last. After the last removal I ask only GetToolCount and GetShownText, the latter documented as the text the window shows.

@@ -41,6 +41,8 @@
   CDateTimeCtrl m_date;
   // The answer given to TCN_SELCHANGING: TRUE refuses the change of tab, FALSE lets it happen.
   BOOL m_bKeepTab = FALSE;
+  // The answer given to UDN_DELTAPOS: TRUE refuses the step, FALSE lets the position change.
+  BOOL m_bRefuseStep = FALSE;
   // Codes from the tab, the date picker and the tree in the order they arrive. A test that looks
   // at several steps clears it in between.
   std::vector<UINT> m_codes;
@@ -70,7 +72,11 @@
   // ENLINK begins with the NMHDR, which makes the cast valid for this code. The range is copied
   // because the structure belongs to the sender.
   afx_msg void OnLink(NMHDR* hdr, LRESULT*) { m_link = reinterpret_cast<ENLINK*>(hdr)->chrg; }
-  afx_msg void OnSpin(NMHDR* hdr, LRESULT*) { m_spinDelta = reinterpret_cast<NMUPDOWN*>(hdr)->iDelta; }
+  afx_msg void OnSpin(NMHDR* hdr, LRESULT* result) {
+    // Stored before the answer is given, so a refused step still shows its direction.
+    m_spinDelta = reinterpret_cast<NMUPDOWN*>(hdr)->iDelta;
+    *result = m_bRefuseStep;
+  }
   afx_msg void OnDateChanged(NMHDR*, LRESULT*) { m_codes.push_back(DTN_DATETIMECHANGE); }
   afx_msg void OnTreeChanged(NMHDR*, LRESULT*) { m_codes.push_back(TVN_SELCHANGED); }
 };
@@ -150,12 +156,37 @@
   // The bar was asked for tab 1, but the refusal puts it back to 0, and no TCN_SELCHANGE follows.
   EXPECT_EQ(0, dlg.m_tab.GetCurSel());
   EXPECT_EQ(dlg.m_codes, (std::vector<UINT>{TCN_SELCHANGING}));
+  dlg.m_codes.clear();
+  dlg.m_bKeepTab = FALSE;
+  bar->setCurrentIndex(1);
+  // A refusal counts for its own request only: the same change goes through once it is allowed.
+  EXPECT_EQ(1, dlg.m_tab.GetCurSel());
+  EXPECT_EQ(dlg.m_codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   CRect page(0, 0, 200, 100);
   // With FALSE a window rectangle is turned into the area for the page, so its top moves down to
   // make room for the tabs.
   dlg.m_tab.AdjustRect(FALSE, &page);
   EXPECT_GT(page.top, 0);
   EXPECT_EQ(CString(u"工序"), dlg.m_tab.GetItemText(1));
+}
+
+TEST_F(CommonControlsTest, TabsAreRenamedAndRemoved) {
+  dlg.m_tab.InsertItem(0, u"基本信息");
+  dlg.m_tab.InsertItem(1, u"工序");
+  dlg.m_tab.InsertItem(2, u"用料");
+  ASSERT_EQ(3, dlg.m_tab.GetItemCount());
+  EXPECT_TRUE(dlg.m_tab.SetItemText(1, u"工艺"));
+  EXPECT_EQ(CString(u"工艺"), dlg.m_tab.GetItemText(1));
+  EXPECT_TRUE(dlg.m_tab.DeleteItem(1));
+  // The tab behind the removed one moves up to its index.
+  EXPECT_EQ(2, dlg.m_tab.GetItemCount());
+  EXPECT_EQ(CString(u"基本信息"), dlg.m_tab.GetItemText(0));
+  EXPECT_EQ(CString(u"用料"), dlg.m_tab.GetItemText(1));
+  // The selected tab lies before the removed one, so it stays selected and nothing is announced.
+  EXPECT_EQ(0, dlg.m_tab.GetCurSel());
+  EXPECT_TRUE(dlg.m_codes.empty());
+  EXPECT_TRUE(dlg.m_tab.DeleteAllItems());
+  EXPECT_EQ(0, dlg.m_tab.GetItemCount());
 }
 
 TEST_F(CommonControlsTest, SpinStepsItsBuddyWithinTheRange) {
@@ -187,6 +218,36 @@
   EXPECT_EQ(3, dlg.m_spin.GetPos32());
 }
 
+TEST_F(CommonControlsTest, SpinStepsDownAndObeysARefusal) {
+  CWnd* amount = dlg.GetDlgItem(IDC_AMOUNT);
+  dlg.m_spin.SetRange32(0, 3);
+  dlg.m_spin.SetPos32(2);
+  auto buttons = dlg.m_spin.GetWidget()->findChildren<QToolButton*>();
+  ASSERT_EQ(2, buttons.size());
+  buttons[1]->click();  // the second button counts down
+  EXPECT_EQ(1, dlg.m_spin.GetPos32());
+  EXPECT_EQ(-1, dlg.m_spinDelta);
+  // Cleared so that the value expected below must come from the refused step.
+  dlg.m_spinDelta = 0;
+  dlg.m_bRefuseStep = TRUE;
+  buttons[0]->click();
+  // The dialog was asked about a step up, but neither the position nor the buddy has changed.
+  EXPECT_EQ(1, dlg.m_spinDelta);
+  EXPECT_EQ(1, dlg.m_spin.GetPos32());
+  CString text;
+  amount->GetWindowText(text);
+  EXPECT_EQ(CString(u"1"), text);
+  dlg.m_bRefuseStep = FALSE;
+  buttons[0]->click();
+  EXPECT_EQ(2, dlg.m_spin.GetPos32());
+  // The lower bound holds for a click and for a position set by the program.
+  dlg.m_spin.SetPos32(0);
+  buttons[1]->click();
+  EXPECT_EQ(0, dlg.m_spin.GetPos32());
+  dlg.m_spin.SetPos32(-5);
+  EXPECT_EQ(0, dlg.m_spin.GetPos32());
+}
+
 TEST_F(CommonControlsTest, ProgressPositionAndSteps) {
   auto* progress = static_cast<CProgressCtrl*>(dlg.GetDlgItem(IDC_PROGRESS));
   progress->SetRange32(0, 50);
@@ -199,6 +260,23 @@
   progress->SetPos(500);
   // 500 lies beyond the range of 0 to 50 and is held at its end.
   EXPECT_EQ(50, progress->GetPos());
+}
+
+TEST_F(CommonControlsTest, ProgressMovesBackToTheLowerEnd) {
+  auto* progress = static_cast<CProgressCtrl*>(dlg.GetDlgItem(IDC_PROGRESS));
+  progress->SetRange32(0, 50);
+  int lower = -1;
+  int upper = -1;
+  progress->GetRange(lower, upper);
+  EXPECT_EQ(0, lower);
+  EXPECT_EQ(50, upper);
+  progress->SetPos(20);
+  progress->OffsetPos(-5);
+  EXPECT_EQ(15, progress->GetPos());
+  EXPECT_EQ(15, progress->SetPos(10));
+  progress->SetPos(-10);
+  // A position below the range is held at its start.
+  EXPECT_EQ(0, progress->GetPos());
 }
 
 TEST_F(CommonControlsTest, TreeItemsChecksAndWalk) {
@@ -236,6 +314,34 @@
   EXPECT_EQ(3u, dlg.m_tree.GetCount());
 }
 
+TEST_F(CommonControlsTest, TreeItemsAreUncheckedRenamedAndRemoved) {
+  HTREEITEM root = dlg.m_tree.InsertItem(u"全部工序");
+  HTREEITEM a = dlg.m_tree.InsertItem(u"织片", root);
+  HTREEITEM b = dlg.m_tree.InsertItem(u"套口", root);
+  HTREEITEM other = dlg.m_tree.InsertItem(u"外协");
+  EXPECT_EQ(a, dlg.m_tree.GetPrevSiblingItem(b));
+  EXPECT_EQ(nullptr, dlg.m_tree.GetPrevSiblingItem(a));
+  EXPECT_TRUE(dlg.m_tree.SetCheck(a));
+  EXPECT_TRUE(dlg.m_tree.SetCheck(a, FALSE));
+  EXPECT_FALSE(dlg.m_tree.GetCheck(a));
+  EXPECT_TRUE(dlg.m_tree.SetItemText(a, u"横机"));
+  EXPECT_EQ(CString(u"横机"), dlg.m_tree.GetItemText(a));
+  // The neighbours notice a removal: first the sibling, then the parent.
+  EXPECT_TRUE(dlg.m_tree.DeleteItem(b));
+  EXPECT_EQ(nullptr, dlg.m_tree.GetNextSiblingItem(a));
+  EXPECT_TRUE(dlg.m_tree.ItemHasChildren(root));
+  EXPECT_TRUE(dlg.m_tree.DeleteItem(a));
+  EXPECT_FALSE(dlg.m_tree.ItemHasChildren(root));
+  // A parent takes its children along, so only the other top item is left.
+  dlg.m_tree.InsertItem(u"缝合", root);
+  EXPECT_EQ(3u, dlg.m_tree.GetCount());
+  EXPECT_TRUE(dlg.m_tree.DeleteItem(root));
+  EXPECT_EQ(1u, dlg.m_tree.GetCount());
+  EXPECT_EQ(other, dlg.m_tree.GetRootItem());
+  EXPECT_TRUE(dlg.m_tree.DeleteAllItems());
+  EXPECT_EQ(0u, dlg.m_tree.GetCount());
+}
+
 TEST_F(CommonControlsTest, ReportListColumnsRowsAndSelection) {
   dlg.m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
   EXPECT_EQ(0, dlg.m_list.InsertColumn(0, u"款号", LVCFMT_LEFT, 60));
@@ -268,6 +374,44 @@
   EXPECT_EQ(CString(u"K002"), dlg.m_list.GetItemText(0, 0));
 }
 
+TEST_F(CommonControlsTest, ReportListSelectionIsClearedAndFollowsRemovals) {
+  dlg.m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
+  dlg.m_list.InsertColumn(0, u"款号", LVCFMT_LEFT, 60);
+  dlg.m_list.InsertColumn(1, u"数量", LVCFMT_RIGHT, 50);
+  dlg.m_list.InsertItem(0, u"K001");
+  dlg.m_list.InsertItem(1, u"K002");
+  dlg.m_list.InsertItem(2, u"K003");
+  dlg.m_list.SetItemData(2, 33);
+  // The usual loop over the selected rows.
+  auto selected = [&] {
+    std::vector<int> rows;
+    POSITION pos = dlg.m_list.GetFirstSelectedItemPosition();
+    while (pos != nullptr) rows.push_back(dlg.m_list.GetNextSelectedItem(pos));
+    return rows;
+  };
+  dlg.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  dlg.m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+  // A state named in the mask but not in the value is cleared, for this row alone.
+  dlg.m_list.SetItemState(0, 0, LVIS_SELECTED);
+  EXPECT_EQ(0u, dlg.m_list.GetItemState(0, LVIS_SELECTED));
+  EXPECT_EQ(selected(), (std::vector<int>{2}));
+  // K003 moves up to row 1 and keeps its selection and its data.
+  EXPECT_TRUE(dlg.m_list.DeleteItem(1));
+  EXPECT_EQ(selected(), (std::vector<int>{1}));
+  EXPECT_EQ(33u, dlg.m_list.GetItemData(1));
+  EXPECT_TRUE(dlg.m_list.SetCheck(0));
+  EXPECT_TRUE(dlg.m_list.SetCheck(0, FALSE));
+  EXPECT_FALSE(dlg.m_list.GetCheck(0));
+  // Removing the rows leaves the columns in place.
+  EXPECT_TRUE(dlg.m_list.DeleteAllItems());
+  EXPECT_EQ(0, dlg.m_list.GetItemCount());
+  EXPECT_EQ(0u, dlg.m_list.GetSelectedCount());
+  EXPECT_EQ(2, dlg.m_list.GetColumnCount());
+  EXPECT_TRUE(dlg.m_list.DeleteColumn(1));
+  EXPECT_EQ(1, dlg.m_list.GetColumnCount());
+}
+
 TEST_F(CommonControlsTest, RichEditShowsLinksAndReportsTheirClick) {
   // The control sends EN_LINK only when the event mask asks for it.
   dlg.m_rich.SetEventMask(ENM_LINK);
@@ -291,6 +435,11 @@
   EXPECT_EQ(5, dlg.m_link.cpMin);
   EXPECT_EQ(33, dlg.m_link.cpMax);
   EXPECT_EQ(CString(u"https://example.com/help.mp4"), dlg.m_rich.GetTextRange(5, 33));
+  // The link goes with its text: a new text without an address shows none.
+  dlg.m_rich.SetWindowText(u"帮助视频已下架");
+  dlg.m_rich.GetWindowText(text);
+  EXPECT_EQ(CString(u"帮助视频已下架"), text);
+  EXPECT_FALSE(browser->toHtml().contains(QStringLiteral("href=\"")));
 }
 
 TEST_F(CommonControlsTest, DateTimeValueAndChangeNotice) {
@@ -306,6 +455,11 @@
   edit->setDate(QDate(2024, 4, 1));  // as the user picks
   EXPECT_EQ(dlg.m_codes, (std::vector<UINT>{DTN_DATETIMECHANGE}));
   EXPECT_FALSE(dlg.m_date.SetTimeNone());  // without DTS_SHOWNONE
+  // The refused call leaves the picked date alone and announces nothing more.
+  EXPECT_EQ(GDT_VALID, dlg.m_date.GetTime(back));
+  EXPECT_EQ(4, back.GetMonth());
+  EXPECT_EQ(1, back.GetDay());
+  EXPECT_EQ(dlg.m_codes, (std::vector<UINT>{DTN_DATETIMECHANGE}));
 }
 
 TEST_F(CommonControlsTest, CalendarPopUpNamesMonthsAndWeekdaysInChinese) {
@@ -344,6 +498,29 @@
   EXPECT_TRUE(amount->GetWidget()->toolTip().isEmpty());
   tips.Activate(TRUE);
   EXPECT_EQ(QStringLiteral("件数"), amount->GetWidget()->toolTip());
+  tips.DestroyWindow();
+}
+
+TEST_F(CommonControlsTest, TooltipToolsAreReplacedAndRemoved) {
+  CToolTipCtrl tips;
+  ASSERT_TRUE(tips.Create(&dlg));
+  CWnd* amount = dlg.GetDlgItem(IDC_AMOUNT);
+  ASSERT_TRUE(tips.AddTool(amount, u"数量", nullptr, 1));
+  ASSERT_TRUE(tips.AddTool(amount, u"整体", nullptr, 2));
+  EXPECT_EQ(CString(u"整体"), tips.GetShownText(amount));
+  // The same window and id name the same tool, so its text is replaced and no third tool appears.
+  ASSERT_TRUE(tips.AddTool(amount, u"件数", nullptr, 1));
+  EXPECT_EQ(2, tips.GetToolCount());
+  EXPECT_EQ(CString(u"件数"), tips.GetToolText(amount, 1));
+  tips.DelTool(amount, 2);
+  EXPECT_FALSE(tips.HasTool(amount, 2));
+  EXPECT_TRUE(tips.HasTool(amount, 1));
+  // With the other tool gone, the one that is left shows.
+  EXPECT_EQ(CString(u"件数"), tips.GetShownText(amount));
+  EXPECT_EQ(QStringLiteral("件数"), amount->GetWidget()->toolTip());
+  tips.DelTool(amount, 1);
+  EXPECT_EQ(0, tips.GetToolCount());
+  EXPECT_TRUE(tips.GetShownText(amount).IsEmpty());
   tips.DestroyWindow();
 }
 
